Results and messages do not keep their order when standard output is not a terminal. Results wait in a 64 KB buffer while messages to standard error appear at once. In a log that captures both, a warning can therefore stand above results that were produced before it.

At a terminal the order is right, but each line is written in as many pieces as the command prints.

Results should reach their destination before any message that follows them, wherever output goes. At a terminal, each line should be written when it ends, and unfinished text at the next message or flush. The first write failure's reason must still be kept.

The order of results and messages currently depends on one condition in `main`. If `IsTerminal` says that standard output is a terminal, `out` gets `std::ios::unitbuf` and flushes after each insertion. Otherwise nothing flushes it before `out.flush()` after `Run`, unless the command does so itself or the 65536-byte buffer fills up. `Run` gets `std::cerr` for its messages, and that stream is unbuffered by default.

The trouble shows when both streams go to one file or pipe. Suppose a command prints `one\n` to `out`, then `bad\n` to `err`, then `two\n` to `out`. With output redirected, `one\n` stays in `buffer_`, `bad\n` is written at once, and both results follow at the final flush. The log reads bad, one, two, so the message seems to belong to something before the first result. `Run` is documented as writing results to one stream and messages to the other, so any command that does both can be affected.

The terminal case has the opposite weakness. `unitbuf` acts on every insertion, not on every line. A line built as `out << name << ": " << count << " rooms\n"` has four insertions and therefore causes four calls to `WriteAll`. Each is a separate system write, and the output of another program on the same terminal can land in the middle of the line.

Setting `unitbuf` everywhere would be the smallest fix for the order, but it would bring those small writes to files and pipes as well, where the large buffer is most useful. The standard library already has a mechanism for exactly this need: a stream tied to another one flushes it before its own output. Tying `std::cerr` to `out` puts `one\n` in the log before `bad\n`, and the example then reads one, bad, two. A long listing without messages is still written in full buffers.

The tie needs care with lifetimes. `std::cerr` outlives `out`, which is a local of `main`, and the library may flush `std::cerr` at process exit. A pointer left behind would then refer to a destroyed stream. I therefore keep the stream that `tie` returns and put it back straight after `out.flush()`. There is a single path from the call of `Run` to that point, so a guard class would add little. An exception escaping `main` would end the process through `std::terminate`, without the normal shutdown of the streams.

With the tie in place, the terminal no longer needs `unitbuf` for order, and the buffer itself can decide when to write. The difficulty is that `sputc` stores into a put area without any virtual call while there is room, so a line end passed that way would go unnoticed. I prefer to have no put area at all. Each character then arrives through `overflow` or `xsputn`, and `used_` counts what is held. That costs a virtual call for characters that are output singly, which is small beside the system write that the buffer saves.

In line mode, `xsputn` looks for the last `\n` in the text it receives. It appends everything up to and including that character, drains the buffer, and then holds the rest. The four insertions above now lead to one `WriteAll` call, made when ` rooms\n` arrives. `std::endl` also works: its `\n` comes through `overflow` and is written, and the flush that follows finds `used_` at zero and writes nothing. Searching for the last line end rather than the first means that a block of several lines goes out together.

Text without a line end behaves differently at a terminal from now on. Today it appears right after its insertion. Afterwards it waits for its line end, the next message, a flush, or a full buffer. The final `out.flush()` covers whatever is left when `Run` returns. A command that shows progress without line ends would need to flush explicitly; probably none does, but this has to be checked.

The buffer limit stays at 65536 bytes. `Append` copies as much as fits and drains only when more text arrives for a full buffer, so text of any length passes through in pieces. That matches the present rule, under which `overflow` drains once the put area is exhausted. An `overflow` call with end-of-file still only drains.

Failure handling must not weaken. `Drain` still catches `IoError`, stores the first reason in `failure_`, and makes no further write attempts once a reason is stored. It empties the buffer in either case. If draining fails, `xsputn` returns 0 and `overflow` returns end-of-file, so `out` goes bad as it does now. One consequence of the tie is that a full disk may be discovered at a message rather than at the final flush. The reason is kept either way for the check that follows `Run`.

A test should send both streams to one file and check that a result printed before a message also stands before it. A second one should use a pseudo-terminal, or replace the `write` member of `FileCalls`, to check that a line made of several insertions arrives in one write. I would also cover a result larger than 65536 bytes, which must arrive complete, and a failing write with a message in between, which must still report the first reason.

@@ -7,48 +7,77 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 /// Standard output written with the core's WriteAll, keeping the first
 /// failure's reason: stdio drops it once its buffer has been thrown away.
+/// By line (for a terminal) each line is written when it ends; otherwise
+/// text is held until the buffer is full. A flush writes what is held.
 class StandardOutput : public std::streambuf {
 public:
-    StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit StandardOutput(bool byLine) : byLine_(byLine) {}
 
     /// The reason of the first failed write ("Disk full", ...), or "".
     const std::string& Failure() const { return failure_; }
 
 protected:
+    // The stream buffer is given no put area: every character then comes
+    // through overflow or xsputn, and no line end goes by unseen.
     int_type overflow(int_type ch) override {
-        if (!Drain()) {
-            return traits_type::eof();
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return Drain() ? traits_type::not_eof(ch) : traits_type::eof();
         }
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(ch);
-            pbump(1);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        std::string_view text(data, static_cast<std::size_t>(count));
+        const std::size_t lineEnd = byLine_ ? text.rfind('\n') : std::string_view::npos;
+        if (lineEnd != std::string_view::npos) {
+            if (!Append(text.substr(0, lineEnd + 1)) || !Drain()) {
+                return 0;
+            }
+            text.remove_prefix(lineEnd + 1);
         }
-        return traits_type::not_eof(ch);
+        return Append(text) ? count : 0;
     }
 
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    /// Holds text, writing the buffer each time more comes than it has room for.
+    bool Append(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_ && !Drain()) {
+                return false;
+            }
+            const std::size_t part = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += part;
+            text.remove_prefix(part);
+        }
+        return true;
+    }
+
+    /// Writes what is held; false once any write has failed.
     bool Drain() {
-        if (failure_.empty() && pptr() > pbase()) {
+        if (failure_.empty() && used_ > 0) {
             try {
-                skyreef::WriteAll(skyreef::StandardOutputDescriptor, pbase(),
-                                  static_cast<std::size_t>(pptr() - pbase()));
+                skyreef::WriteAll(skyreef::StandardOutputDescriptor, buffer_, used_);
             } catch (const skyreef::IoError& e) {
                 failure_ = e.what();
             }
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        used_ = 0;
         return failure_.empty();
     }
 
+    const bool byLine_;
     char buffer_[65536];
+    std::size_t used_ = 0; // how much of buffer_ is held
     std::string failure_;
 };
 
@@ -68,14 +97,15 @@
     std::vector<std::string> args = skyreef::ProgramArguments(argc, argv);
     skyreef::NameSystemErrors(true);
     skyreef::UseUtf8Console();
-    StandardOutput output;
+    StandardOutput output(skyreef::IsTerminal(skyreef::StandardOutputDescriptor));
     std::ostream out(&output);
-    if (skyreef::IsTerminal(skyreef::StandardOutputDescriptor)) {
-        out.setf(std::ios::unitbuf); // lines appear in order with the messages
-    }
+    // Results are written before any message that follows them, so the two
+    // keep their order where they share a terminal, a file or a pipe.
+    std::ostream* const tiedBefore = std::cerr.tie(&out);
     std::string changed;
     int status = skyreef::cli::Run(args, out, std::cerr, &changed);
     out.flush();
+    std::cerr.tie(tiedBefore); // std::cerr outlives out
 
     // Results that never reached their reader (a full disk, say) must not
     // pass for success: a script would go on with half a listing. When the
